The only link the link-rules fuzz target builds and expects to belong to a platform is a YouTube watch link on its "www" host. A regression that stopped recognising Instagram, or lost the id of a short or "shorts" link, could go unnoticed. For each domain in the target's `Domains` value, we want the documented host spellings checked as that platform, and look-alike hosts and misplaced domains checked as no platform. We also want the id confirmed for short and "shorts" links, and the first "v" item confirmed to win.

The fuzz target already proves one positive case well. It escapes the input with `encodeQueryValue`, appends the result to a watch link, requires `Platform::YouTube`, and for valid UTF-16 requires the decoded text back from `extractYouTubeID`. That is one host in one spelling and one way of carrying an id. The `Domains` value at the top of `exercise` also holds the short domain and the Instagram domain, but the watch check uses neither of them as a host.

The gap matters because of how the rules fail. If the host test were broken so that Instagram classified as `Platform::None`, the watch check would still pass. If the path branch of `extractYouTubeID` returned empty text, it would pass too, because a watch link takes its id from the query. LinkRules.h is specific here: hosts compare without regard to case, a trailing dot is ignored, user information and port are not part of the host, and subdomains count. It also says that a host which merely ends in the same letters does not count. These are promises I can assert for any input.

I put the host checks in a helper, `exerciseDomain`, which takes one domain and its expected platform. It builds six spellings that must keep the platform: plain, upper-cased, with a trailing dot, with a subdomain, with user information and with a port. It then builds four that must give `Platform::None`: the domain with letters glued in front, with a further label behind, as user information before another host, and as a path on another host. `exercise` calls it once for each of the three `Domains` members. Deriving the hosts from those members keeps the checks tied to the configured values. TikTok has a fixed domain that is no member of `Domains`, so this helper does not cover it.

The fuzz input still takes part in each of these links, because the escaped `value` goes into the query. I use `value` and not the raw text on purpose. Raw text can contain characters that make the whole link malformed, and a parser may then probably report no host at all, so a positive expectation would be wrong. The loop just above the host calls already requires `value` to be unreserved characters and escapes, which is safe in a query.

The path ids need more care. An escaped slash in a path may be decoded before or after the last component is taken, and the header does not say which. A component of one or two dots may also be treated as navigation. Pinning either behaviour would test an assumption and not a rule. So `pathIdOf` keeps only the letters, digits, '-' and '_' of the input, and the path checks run only when something is left.

Take the text "a/b". Today `value` is "a%2Fb", the watch link must give "a/b", and the checks end there. With the new checks, `pathIdOf` gives "ab", and both the short link and the "shorts" link must return "ab" even with "a%2Fb" in an unrelated query item. When the same "shorts" link carries "a%2Fb" as its "v" item, the result must equal that of the watch link, because the header puts the "v" item before the path.

Take empty text as the second example. Today the watch link ends in an empty "v" item and must give empty text. The host checks still run, with an empty query value, so Instagram must be recognised there too. A second, equally empty "v" item must not change the result. `pathIdOf` returns empty text, so the path checks are skipped.

For the precedence checks I compare with what the watch link yields and not with the decoded text. That way they also hold for input with lone surrogates, where the existing round-trip check deliberately does not apply. These assertions are themselves the tests, and each rests on a sentence in the header, so I expect the present rules to satisfy them. A short run over the existing corpus should still confirm that, the trailing dot above all, since its handling probably depends on the URL parser.

@@ -14,10 +14,41 @@
            c == u'.' || c == u'_' || c == u'~';
 }
 
+// The characters of the text that stand for themselves in a path component: letters, digits, '-' and '_'.
+QString pathIdOf(const QString &text)
+{
+    QString id;
+    for (const QChar c : text) {
+        if (isUnreserved(c) && c != u'.' && c != u'~')
+            id += c;
+    }
+    return id;
+}
+
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// One platform domain: every spelling of it as the host keeps the platform, any other place loses it.
+void exerciseDomain(const QString &domain, LinkRules::Platform platform, const QString &value,
+                    const LinkRules::Domains &domains)
+{
+    const QString scheme = QStringLiteral("https://");
+    const QString tail = QStringLiteral("/x?y=") + value;
+
+    const QString same[] = {domain, domain.toUpper(), domain + QStringLiteral("."),
+                            QStringLiteral("sub.") + domain, QStringLiteral("user@") + domain,
+                            domain + QStringLiteral(":8443")};
+    for (const QString &host : same)
+        require(LinkRules::classifyLink(scheme + host + tail, domains) == platform);
+
+    const QString other[] = {QStringLiteral("not") + domain, domain + QStringLiteral(".example"),
+                             domain + QStringLiteral("@intranet.example"),
+                             QStringLiteral("intranet.example/") + domain};
+    for (const QString &host : other)
+        require(LinkRules::classifyLink(scheme + host + tail, domains) == LinkRules::Platform::None);
 }
 
 void exercise(const QString &text)
@@ -52,11 +83,28 @@
     }
     require(LinkRules::formsAddress(QStringLiteral("https://a.example/dl?id=") + value));
 
+    exerciseDomain(domains.youTube, LinkRules::Platform::YouTube, value, domains);
+    exerciseDomain(domains.youTubeShort, LinkRules::Platform::YouTube, value, domains);
+    exerciseDomain(domains.instagram, LinkRules::Platform::Instagram, value, domains);
+
     // A watch link carries any id there and back, as UTF-8 decoding gives it (a leading BOM is dropped).
     const QString watch = QStringLiteral("https://www.youtube.com/watch?v=") + value;
     require(LinkRules::classifyLink(watch, domains) == LinkRules::Platform::YouTube);
     if (QStringView(text).isValidUtf16())
         require(LinkRules::extractYouTubeID(watch, domains) == QString::fromUtf8(text.toUtf8()));
+
+    // The first "v" item wins over a later one, and over the path of a "shorts" link.
+    const QString watchId = LinkRules::extractYouTubeID(watch, domains);
+    const QString pathId = pathIdOf(text);
+    require(LinkRules::extractYouTubeID(watch + QStringLiteral("&v=") + pathId, domains) == watchId);
+    if (!pathId.isEmpty()) {
+        const QString brief = QStringLiteral("https://") + domains.youTubeShort + QStringLiteral("/") + pathId;
+        const QString shorts = QStringLiteral("https://www.youtube.com/shorts/") + pathId;
+        require(LinkRules::extractYouTubeID(shorts + QStringLiteral("?v=") + value, domains) == watchId);
+        // Without a "v" item the last path component is the id, whatever the query holds.
+        require(LinkRules::extractYouTubeID(brief + QStringLiteral("?y=") + value, domains) == pathId);
+        require(LinkRules::extractYouTubeID(shorts + QStringLiteral("?y=") + value, domains) == pathId);
+    }
 }
 
 } // namespace
